The folder browser for importing libraries always opens with no folder selected, and the one for exporting always opens beside the library root. Anyone who brings in several libraries from one place, or regularly exports to the same backup folder, has to find that place again each time.

Let the two import commands open where the last import folder was chosen, and the two export commands where the last export went, also after a restart. If that folder no longer exists, open as today. The export browser should not open on the current library root. "Change library location" keeps its present start.

Four commands are involved, and none of them remembers anything. mnuImportLibrary_Click and mnuImportLibraries_Click pass QString() as the start folder to BrowseForFolder, which means no preselection. mnuExportLibrary_Click passes ParentOfRoot(m.LibraryRoot), and mnuExportLibraries_Click gets the same start through ChooseOtherRoot. Whatever the user picks is used for that one command and then forgotten.

The natural place to keep the folders is the settings store. The window already has it as services.settings, and the library root and name live there under SettingsApp and SectionLibrary. I add two keys in that section, one for imports and one for exports. A value held only in the window would need a new member in the class declaration and would be lost on exit, while the places people import from and back up to tend to outlast one session.

I use two keys rather than one because the two directions usually concern different folders: a download folder or a colleague's stick for imports, a backup folder for exports. The two imports share a key, since both deal with a folder that contains libraries. The two exports share the other key for the same reason: a single export puts the library under the chosen folder, just as the full export does.

What to keep after an import needs some thought. For a single import the user picks the library itself, so keeping that path would open the next browser inside a library already imported. The useful folder is the one above it. But a user can also pick the containing folder by mistake, and then going one level up would lead away from the libraries. HoldsBoards tells the two apart: a folder with boards is a library, so its parent is kept, and a folder without boards is kept itself. The same rule suits the import of a set, where picking a single library by mistake should also lead back to its parent.

Take a single import of /media/stick/libs/Club, which holds 001.txt. Today the next import passes the empty text to the browser. With the new lines /media/stick/libs is kept, and both import commands open there next time. If the user picks /media/stick/libs and it holds no board files of its own, that path is kept as it is, so the next attempt starts right where the libraries lie.

I store the folder as soon as it has been chosen and not after the copy has succeeded. A user who answers No to a later question, or who is told that the chosen folder will not do, is likely to try again in the same area, so that is when a good start folder helps most. A cancelled browser returns the empty text and the handler leaves before anything is stored. For the full export, ChooseOtherRoot returns the empty text for a refused folder, so a refused choice is not kept either.

A kept folder may be gone the next time, for example when a stick has been taken out. The reader therefore accepts the stored text only when it is an absolute path to an existing directory, and otherwise returns the empty text. For imports that empty text is exactly the present start, and for exports it leads to ParentOfRoot as now. BrowseForFolder passes a missing folder on as it is, so this check has to happen before the call. I considered climbing to the nearest existing parent, but for a removed stick that could end in a mount directory of little use.

Exports have one more trap. Suppose the root is /home/a/libs/ and the user exports everything to /home/a/backup, then makes /home/a/backup the library root. A plain memory would open the next export on the root itself, and the full export refuses that folder. So the start for exports compares the kept folder with the root, both through NormalLibraryRoot so that a final slash makes no difference, and falls back to ParentOfRoot when they are equal. In this example the present lines start at the parent of /home/a/backup/, and the new lines still do, while with the root left at /home/a/libs/ they start at /home/a/backup.

ChooseOtherRoot also serves mnuMoveLibraries_Click, so its start folder becomes a parameter. The move command passes ParentOfRoot(m.LibraryRoot), which is what the function computes for itself today. Moving the library is a rare decision about where the libraries live, and neither an import nor an export folder is a sensible suggestion for it. The title and the refusals of ChooseOtherRoot can stay as they are.

SettingsStore::Set returns false when the value could not be written. I deliberately ignore that result here. The kept folder is only a convenience, and raising an error would abandon an import or export that could otherwise go ahead. The worst outcome is that the next browser starts at the older place. The paths go through QDir::cleanPath first, so the full export's result, which ends in a slash, and the plain path from BrowseForFolder are stored in the same form.

Existing behaviour should hold wherever nothing has been stored yet: with an empty store the imports still get the empty start and the exports still get ParentOfRoot. The new keys do not touch the stored root or library name. A test that runs two exports in one window and expects the parent of the root both times would notice the difference, which is the point of the change, so that still has to be checked.

Tests should drive the window with a scripted prompter that records the start passed to ChooseFolder. They should pin down the first start with an empty store, the parent after importing a folder with boards, the folder itself after picking one without boards, and the start shared between the two exports. They should also cover a kept folder deleted in between, a kept export folder that has become the root, a cancelled browser that leaves the store alone, and a store that refuses the write while an export still completes. The move command should be shown to start at the parent of the root even when both folders are kept.

@@ -25,10 +25,46 @@
     if (!r.ok()) RaiseError(Err::PathFileAccess, r.error);
 }
 
-// The folder browser for a folder other than the library root, ending in "/"; the empty text
-// when cancelled or refused (a drive root, or the root itself).
-QString ChooseOtherRoot(Prompter& prompter, ErrorReporter& errors, const QString& root) {
-    const QString picked = BrowseForFolder(prompter, errors, 0, ParentOfRoot(root),
+// The keys (section SectionLibrary) of the folders last chosen for an import and an export.
+constexpr const char* KeyImportFolder = "libraryimportfolder";
+constexpr const char* KeyExportFolder = "libraryexportfolder";
+
+// The folder kept under `key`; the empty text when none is kept or it is no longer there (a
+// stick taken out, a folder removed since).
+QString LastFolder(const SettingsStore& settings, const char* key) {
+    const QString kept = settings.Get(SettingsApp, SectionLibrary, key).value_or(QString());
+    if (!QDir::isAbsolutePath(kept) || !QFileInfo(kept).isDir()) return {};
+    return kept;
+}
+
+// Keeps `folder` under `key`, without a final "/". It is only where the next browser opens, so
+// a store that cannot be written does not stop the import or export.
+void KeepFolder(SettingsStore& settings, const char* key, const QString& folder) {
+    settings.Set(SettingsApp, SectionLibrary, key, QDir::cleanPath(folder));
+}
+
+// The folder to keep after a choice for an import. A folder with boards is a library: the one
+// around it is kept, where other libraries probably lie too. A folder without boards is kept
+// itself, as it may be the one that holds the libraries.
+QString FolderOfLibraries(const QString& chosen) {
+    return HoldsBoards(chosen) ? QFileInfo(chosen).absolutePath() : chosen;
+}
+
+// Where the browser of an export opens: the folder last exported to, else beside the library
+// root. The root itself (an export folder may have become the root since) is no place to
+// export to.
+QString ExportStart(const SettingsStore& settings, const QString& root) {
+    const QString last = LastFolder(settings, KeyExportFolder);
+    if (last.isEmpty() || NormalLibraryRoot(last) == NormalLibraryRoot(root))
+        return ParentOfRoot(root);
+    return last;
+}
+
+// The folder browser, opened at `start`, for a folder other than the library root, ending in
+// "/"; the empty text when cancelled or refused (a drive root, or the root itself).
+QString ChooseOtherRoot(Prompter& prompter, ErrorReporter& errors, const QString& root,
+                        const QString& start) {
+    const QString picked = BrowseForFolder(prompter, errors, 0, start,
                                            "Choose the macro library folder");
     if (picked.isEmpty()) return {};
     const QString chosen = NormalLibraryRoot(picked);
@@ -96,8 +132,10 @@
                                   Buttons::OKCancel) != Answer::OK)
         return;
     QString chosen = BrowseForFolder(services.prompter, services.errors, 0,
-                                     ParentOfRoot(m.LibraryRoot), "Choose the library location");
-    if (chosen.isEmpty()) return;
+                                     ExportStart(services.settings, m.LibraryRoot),
+                                     "Choose the library location");
+    if (chosen.isEmpty()) return;
+    KeepFolder(services.settings, KeyExportFolder, chosen);
     if (!chosen.endsWith('/')) chosen += '/';
     if (HasEntry(chosen, m.LibraryName) &&
         services.prompter.Message(
@@ -113,8 +151,10 @@
     if (services.prompter.Message("Please choose the folder (new or existing)\r\nto copy your libraries to",
                                   Buttons::OKCancel) != Answer::OK)
         return;
-    const QString chosen = ChooseOtherRoot(services.prompter, services.errors, m.LibraryRoot);
-    if (chosen.isEmpty()) return;
+    const QString chosen = ChooseOtherRoot(services.prompter, services.errors, m.LibraryRoot,
+                                           ExportStart(services.settings, m.LibraryRoot));
+    if (chosen.isEmpty()) return;
+    KeepFolder(services.settings, KeyExportFolder, chosen);
     if (services.prompter.Message("Do you want to copy all your libraries from\r\n" + m.LibraryRoot +
                                       "\r\nto " + chosen,
                                   Buttons::YesNo) != Answer::Yes)
@@ -124,9 +164,11 @@
 }
 
 void frmMain::mnuImportLibrary_Click() {
-    const QString chosen = BrowseForFolder(services.prompter, services.errors, 0, QString(),
+    const QString chosen = BrowseForFolder(services.prompter, services.errors, 0,
+                                           LastFolder(services.settings, KeyImportFolder),
                                            "Choose the library to import");
     if (chosen.isEmpty()) return;
+    KeepFolder(services.settings, KeyImportFolder, FolderOfLibraries(chosen));
     const QString name = LastComponent(chosen);
     const QString target = LibraryPath(m.LibraryRoot, name);
     if (target.isEmpty()) {
@@ -176,9 +218,11 @@
     if (services.prompter.Message("Please choose the folder containing the libraries to import",
                                   Buttons::OKCancel) != Answer::OK)
         return;
-    const QString chosen = BrowseForFolder(services.prompter, services.errors, 0, QString(),
+    const QString chosen = BrowseForFolder(services.prompter, services.errors, 0,
+                                           LastFolder(services.settings, KeyImportFolder),
                                            "Choose the folder containing the libraries to import");
     if (chosen.isEmpty()) return;
+    KeepFolder(services.settings, KeyImportFolder, FolderOfLibraries(chosen));
     const ImportSetPlan plan = PlanImportSet(chosen, m.LibraryRoot);
     const QString question = ImportSetQuestion(plan, chosen);
     if (plan.copy.isEmpty()) {
@@ -215,7 +259,8 @@
                                       "\r\nPlease choose a different folder (new or existing)\r\n",
                                   Buttons::OKCancel) != Answer::OK)
         return;
-    const QString chosen = ChooseOtherRoot(services.prompter, services.errors, m.LibraryRoot);
+    const QString chosen = ChooseOtherRoot(services.prompter, services.errors, m.LibraryRoot,
+                                           ParentOfRoot(m.LibraryRoot));
     if (chosen.isEmpty()) return;
     // The board shown is saved (or not) under the root it came from, before anything is stored
     // or switched. Cancel leaves everything as it was.
